The sine transform always runs its convolution at a power-of-two length. When the 2n - 1 points it needs fall just above a power of two, it allocates and transforms nearly twice as many points as necessary: n = 1025 needs 2049 points and gets 4096. Since quadrature weights can be asked for at any size, that waste should come down. The padded length should never exceed one and a half times the points needed. The same sums must come out, though where the length changes, differences at rounding level are acceptable. Where no shorter length helps, results should stay identical.

The transform pads its convolution to power_of_two_at_least(2 * n - 1), and that one number decides the size of signal and chirp and the cost of three FFT passes. A cyclic convolution only needs size to be at least 2n - 1, so that the wrapped chirp entries written at chirp[size - k] do not run into the ones at chirp[k]. Nothing in the mathematics asks for a power of two. That restriction comes from fft, which only has radix-2 butterflies.

The price is a step in cost. With n = 1024 the requirement is 2047 points and the length is 2048, which is nearly perfect. With n = 1025 the requirement is 2049 and the length jumps to 4096, so almost half of each work array is padding. The caller in the quadrature weights passes its own B as n, and B is probably whatever bandwidth the user picked, so lengths just past a power of two are ordinary inputs.

The cheapest remedy is to allow lengths of the form 3 * 2^a as well. Between any power of two and the next, there is exactly one such length, at three quarters of the larger one. If size is the power of two found today and size / 4 * 3 still covers the requirement, I take the shorter length. The worst ratio of length to requirement then drops from just under 2 to just under 3/2. Adding factors of five or a general mixed-radix FFT would trim the padding further, but it would need a good deal more code for a smaller gain, so one factor of three seems the right place to stop.

The obvious way to add a radix-3 step is to split the input by index modulo 3, but doing that in place needs either a scratch array or an awkward permutation. A convolution lets me avoid both. The forward transform can start with the three-point butterflies, multiply by the roots, and then run three power-of-two FFTs on consecutive blocks. Spectrum entry 3k + r then sits at position k of block r. That is not natural order, but signal and chirp are permuted in the same way, so their pointwise product is still correct. The inverse undoes the steps in reverse and returns the samples in natural order.

The existing fft can serve the three blocks almost unchanged. It indexes the root table through stride, which assumes that the table belongs to a transform of its own size. For a block of length size / 3 the roots it wants are every third entry of the full table, so a step factor multiplied into stride is enough. With a step of 1 the indices and arithmetic are exactly the present ones, which is what keeps the results bit-identical wherever the length stays a power of two.

The root table does need more entries relative to size. The radix-3 multiplication uses exponents j and 2j for j below size / 3, so its largest index is 2 * size / 3 - 2, past the present limit of size / 2. I extend the table to two thirds of size in that case. No extra memory is needed, because two thirds of three quarters of the old length is again half of the old length. For n = 1025 the table is allocated with 2049 entries both before and after, while signal and chirp each shrink from 4096 to 3072. The calls to turn remain valid, since 2 * j stays below 2 * size.

The work falls along with the memory. A radix-2 pass over 4096 points performs 2048 butterflies in each of 12 levels, which makes 24576 root multiplications. At 3072 points there are three blocks of 1024 with 5120 butterflies each, plus 2048 multiplications for the radix-3 step, which makes 17408. The three-point butterflies add some real arithmetic of their own, but only one layer of it.

A small case shows the lengths and values. For n = 3 the requirement is 5, so the present code uses 8 points and the new code uses 6, with blocks of length 2. An input of 1, 0, 0 gives sin(pi/12), sin(3 pi/12) and sin(5 pi/12), about 0.2588, 0.7071 and 0.9659, at either length. The last bits may differ because the rounding takes another path. For n = 4 the requirement is 7; 6 points would be too few, so the length stays at 8.

The smallest lengths deserve a check. For n = 1 the length is 1, and the guard size >= 4 keeps it there. For n = 2 the requirement is 3 and the new length is exactly 3, so each block holds one point. The inner fft then does nothing, and only the three-point butterfly acts, with roots[0] as its single root. The scale of 1 / size needs no change, because the inverse is still unnormalised at both kinds of length.

The failure behaviour also stays as it is. There are still three allocations behind the same not_enough_memory return, and none of them is larger than before. The radix-3 step works in place and allocates nothing, so it introduces no new way to fail.

A test should compare the transform with the direct sine sum for every n from 1 to perhaps 70, within a tolerance near long double rounding. That range covers both kinds of length, including the one-point blocks at n = 2. Applying the transform twice should also return the input times n / 2, which is a cheap check at larger sizes such as 1025 and 1536. A wrong sign in the inverse butterfly or a misplaced block would show up at once in either check.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The sphgrid developers
 // A type-IV sine transform as one cyclic convolution (Bluestein): with
 // ki = (k^2 + i^2 - (i-k)^2) / 2 the transform's kernel splits into chirps,
-// and the convolution runs through a power-of-two FFT. Phases are whole
+// and the convolution runs through an FFT of the shortest sufficient length
+// that is a power of two or three times one. Phases are whole
 // multiples of pi / (4n), reduced modulo a full turn in integers, so no
 // large angle is ever passed to a sine.
 #include <cmath>
@@ -32,8 +33,8 @@
 }
 
 // In-place radix-2 FFT of length size (a power of two); inverse without the
-// 1/size scaling. roots[j] = exp(-2 pi i j / size) for j < size / 2.
-void fft(Complex* data, const Complex* roots, std::size_t size, bool inverse) {
+// 1/size scaling. roots[step * j] = exp(-2 pi i j / size) for j < size / 2.
+void fft(Complex* data, const Complex* roots, std::size_t step, std::size_t size, bool inverse) {
   for (std::size_t i = 1, j = 0; i < size; ++i) {
     std::size_t bit = size >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -41,7 +42,7 @@
     if (i < j) std::swap(data[i], data[j]);
   }
   for (std::size_t half = 1; half < size; half <<= 1) {
-    const std::size_t stride = size / (2 * half);
+    const std::size_t stride = step * (size / (2 * half));
     for (std::size_t start = 0; start < size; start += 2 * half) {
       for (std::size_t k = 0; k < half; ++k) {
         Complex root = roots[k * stride];
@@ -55,23 +56,69 @@
   }
 }
 
-std::size_t power_of_two_at_least(std::size_t n) {
+Complex conjugate(Complex a) { return {a.re, -a.im}; }
+
+// In-place transform of the three points data[0], data[third], data[2 * third];
+// inverse without the 1/3 scaling.
+void three_point(Complex* data, std::size_t third, bool inverse) {
+  const long double sine = (inverse ? -0.5L : 0.5L) * std::numbers::sqrt3_v<long double>;
+  const Complex a = data[0];
+  const Complex b = data[third];
+  const Complex c = data[2 * third];
+  const Complex sum = {b.re + c.re, b.im + c.im};
+  const Complex side = {sine * (b.re - c.re), sine * (b.im - c.im)};
+  const Complex middle = {a.re - sum.re / 2, a.im - sum.im / 2};
+  data[0] = {a.re + sum.re, a.im + sum.im};
+  data[third] = {middle.re + side.im, middle.im - side.re};
+  data[2 * third] = {middle.re - side.im, middle.im + side.re};
+}
+
+// Forward transform of a length that is a power of two or three times one. In
+// the second case entry 3k + r of the spectrum lands at k in the r-th third,
+// an order that a pointwise product does not mind.
+void to_spectrum(Complex* data, const Complex* roots, std::size_t size) {
+  if (size % 3 != 0) return fft(data, roots, 1, size, false);
+  const std::size_t third = size / 3;
+  for (std::size_t j = 0; j < third; ++j) {
+    three_point(data + j, third, false);
+    data[j + third] = times(data[j + third], roots[j]);
+    data[j + 2 * third] = times(data[j + 2 * third], roots[2 * j]);
+  }
+  for (std::size_t r = 0; r < 3; ++r) fft(data + r * third, roots, 3, third, false);
+}
+
+// Undoes to_spectrum, order included, without the 1/size scaling.
+void from_spectrum(Complex* data, const Complex* roots, std::size_t size) {
+  if (size % 3 != 0) return fft(data, roots, 1, size, true);
+  const std::size_t third = size / 3;
+  for (std::size_t r = 0; r < 3; ++r) fft(data + r * third, roots, 3, third, true);
+  for (std::size_t j = 0; j < third; ++j) {
+    data[j + third] = times(data[j + third], conjugate(roots[j]));
+    data[j + 2 * third] = times(data[j + 2 * third], conjugate(roots[2 * j]));
+    three_point(data + j, third, true);
+  }
+}
+
+// The shortest length >= n that is a power of two or three times one.
+std::size_t cyclic_length_at_least(std::size_t n) {
   std::size_t size = 1;
   while (size < n) size <<= 1;
-  return size;
+  return size >= 4 && size / 4 * 3 >= n ? size / 4 * 3 : size;
 }
 
 }  // namespace
 
 std::error_code sine_transform_iv(const long double* in, long double* out, std::size_t n) noexcept {
   if (n == 0) return {};
-  const std::size_t size = power_of_two_at_least(2 * n - 1);
+  const std::size_t size = cyclic_length_at_least(2 * n - 1);
+  // The radix-3 step reaches roots[2 * j] for j < size / 3.
+  const std::size_t root_count = size % 3 == 0 ? size / 3 * 2 : size / 2;
   std::unique_ptr<Complex[]> signal(new (std::nothrow) Complex[size]());
   std::unique_ptr<Complex[]> chirp(new (std::nothrow) Complex[size]());
-  std::unique_ptr<Complex[]> roots(new (std::nothrow) Complex[size / 2 + 1]);
+  std::unique_ptr<Complex[]> roots(new (std::nothrow) Complex[root_count + 1]);
   if (!signal || !chirp || !roots) return std::make_error_code(std::errc::not_enough_memory);
 
-  for (std::size_t j = 0; j < size / 2; ++j) {
+  for (std::size_t j = 0; j < root_count; ++j) {
     const Complex root = turn(2 * j, size);
     roots[j] = {root.re, -root.im};
   }
@@ -86,10 +133,10 @@
     chirp[k] = {back.re, -back.im};
     if (k > 0) chirp[size - k] = chirp[k];
   }
-  fft(signal.get(), roots.get(), size, false);
-  fft(chirp.get(), roots.get(), size, false);
+  to_spectrum(signal.get(), roots.get(), size);
+  to_spectrum(chirp.get(), roots.get(), size);
   for (std::size_t j = 0; j < size; ++j) signal[j] = times(signal[j], chirp[j]);
-  fft(signal.get(), roots.get(), size, true);
+  from_spectrum(signal.get(), roots.get(), size);
 
   const long double scale = 1.0L / static_cast<long double>(size);
   for (std::size_t i = 0; i < n; ++i) {
